Several document request tests check that a request is refused with the right error, but not that the refusal left things as they were. A stale edit could still append its text, and a refused save could still overwrite the other window's file, without those tests failing. After refused opens, edits, saves, renames, closes and recoveries, the tests should confirm that the document keeps its owner, text and file. Edits racing for one revision, or coming from other windows while the owner types, need the same certainty, because a half-applied refusal loses a writer's work.

The tests for refused requests mostly stop at the answer. The stale batch is the plainest case: after " world" is accepted at revision 0, the same revision is sent again with "!", and the test compares the answer with the Revision error and ends. The answer is only half of what a refusal promises. The other half is that the document, its file and its owner are as they were, and that half goes unchecked in several places.

With the present lines, suppose the program applied the change first and compared revisions afterwards. The document would hold "hello! world" and the answer would still be the Revision error, so the test would pass. With a check of the document after the refusal, the text read back has to be "hello world" and the document has to be on revision 1, so the same fault fails on the text.

The refused save has the same gap with a worse consequence. The document in "main" holds "draft" and is saved to its own target; it is then sent to a file that window-2 has open with the text "other". Only the OtherWindow answer is compared. If the file were written before the owner was looked up, it would hold "draft" and the test would not notice. Reading both files and both documents after the refusal pins this down.

What has to be looked at is nearly the same each time: the owner in the coordinator, the text, the path in the document, and the engine's table of files. I put these in one helper, expect_held, in the DocumentRequests fixture, so that NulPaths and the concurrency tests inherit it. Writing the four lookups out in each test would be longer, and it would be easy to forget the table, which is a separate index from the path kept in the document.

The helper takes the expected values as arguments instead of comparing a snapshot from before the request with one from after. A snapshot would accept a document that was already wrong before the refusal, and the reader would have to work out what it held. With literals, the line says that the document belongs to "main", holds "draft" and has no file. An untitled document is given std::nullopt for its path, and the table lookup is then skipped because there is no file to look under.

The revision gets its own helper, expect_revision, because I do not know it with the same certainty everywhere. An outline request answers only for the document's current revision, so asking for one is a way to test the revision through the public requests, without depending on how the document stores it. I leave it out after a recovery, where the number that the recovered document starts from is not settled by anything I rely on, and it would be a guess.

A refused edit should also leave a clean document clean, which the text alone does not show. For this I open a file holding "clean", let window-2 try to append to it, and compare the whole status reply with the one from before. Then I close without discard. A dirty document refuses such a close, so the answer "null" proves that the refused edit did not mark the document as changed. The recovery list must be empty too, since there is nothing to recover.

Authorship spans travel with an edit, so they can leak separately from the text. After the edit that makes "abcdef" with a span from 3 to 6, I send a batch with its own span twice: once from "main" on the stale revision 0, and once from window-2 on the current revision 1. Both are refused, for different reasons, and the ranges must still be the single one from 3 to 6. The steps that follow in this test name revisions from 1 up, so they also depend on neither batch having counted.

An untitled document that is refused a file deserves its own case. It starts without a path, so a save that assigns the path too early would leave it attached to a file owned by another window. After the refusal the document must still have no path and its status token must still be "unsaved". A save to a free path must then work, which shows that the refusal does not block the document. The refused rename gets the smaller version of this check: the document still has no file.

For the close, the present check reads the text back as "e more". The new helper reads the same text, so replacing that line loses nothing, and it adds the owner, the path and the table. I also check that the file still holds "e", because the work is refused a close precisely for being unsaved. A second case asks twice, is refused twice, then saves and closes, which is the path a writer actually takes after such a refusal.

A recovery can be refused in two ways. An unknown id must not leave an owner or an open document behind under that id, and it must not consume the journal of the work that does exist. The second way is a window that asks after window-3 has already recovered the document. It is told "window-3", and the document must still belong to that window with "start and more" in it.

The save to a path with a NUL already checks the table and the document's path inside its loop. The helper takes over the path comparison there, and the loop additionally reads the document's text, its revision and its own file, which must still hold "mine" after either target. I keep the direct table check above it as it stands.

Races are where a refusal is most likely to be half applied, so I add two concurrency cases. In the first, six requests of one window name the same revision and each appends a different letter. Exactly one may be taken, the other five must answer Revision, and the text must end with the winner's letter alone. This follows from the document being locked for one operation at a time. In the second, four windows keep sending edits while "main" appends dots, and none of theirs may be taken. There I count only whether an edit was accepted and do not compare the error, because a foreign edit that is also stale could fairly be refused for either reason.

I leave out requests from a non-owning window whose treatment I cannot derive, such as a close or a rename, since asserting a refusal there would be inventing a rule. The tests should describe the program as it stands. The only other change needed is including optional, because the helper's signature now names std::optional.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,28 @@
     const auto chunk =
         reply(window, text_of({{"type", "chunk"}, {"id", id}, {"from", 0}, {"length", 1000}}));
     return chunk["text"].get<std::string>();
+  }
+  // What a refused request has to leave in place: the window the document belongs to, its text and
+  // its file, in the document itself and in the engine's table. An untitled document has no file.
+  void expect_held(const std::string& id, const std::string& owner, const std::string& text,
+                   const std::optional<std::filesystem::path>& path) {
+    SCOPED_TRACE("document " + id);
+    EXPECT_EQ(engine->coordinator.with([&](auto& locked) { return locked.owners.at(id); }), owner);
+    EXPECT_EQ(chunk_text(owner, id), text);
+    const auto opened = engine->document(id);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ((*opened)->with([](auto& locked) { return locked.path; }), path);
+    if (!path) return;
+    const auto held = engine->documents.with_file(*path);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->id, id);
+  }
+  // An outline is answered for the document's present revision alone, so asking for one tells
+  // whether the document is still on it.
+  void expect_revision(std::string_view window, const std::string& id, std::uint64_t revision) {
+    const std::string outline =
+        text_of({{"type", "outline"}, {"id", id}, {"revision", revision}});
+    EXPECT_EQ(reply(window, outline)["revision"], revision);
   }
 };
 
@@ -94,6 +117,9 @@
   // The refusal names the owning window.
   EXPECT_EQ(answer("window-2", text_of({{"type", "open"}, {"path", path.string()}})),
             R"({"code":"OtherWindow","message":"main"})");
+  // The refused window was given no copy of its own, and the document has not changed hands.
+  EXPECT_EQ(engine->documents.size(), 2u);  // with the untitled one
+  expect_held(first["id"].get<std::string>(), "main", "b", path);
   // The document stays open once, and its path waits for its owner.
   EXPECT_EQ(open("main", path)["id"], first["id"]);
   // The refused open was not lost: "main" is handed the path that window-2 asked for.
@@ -116,6 +142,28 @@
   EXPECT_TRUE(engine->usage.edited->load());
   // The same batch again is stale.
   EXPECT_EQ(answer("main", edit(id, 0, 5, 5, "!")), R"({"code":"Revision"})");
+  // Its text went nowhere, and the document stays on the revision the accepted edit gave it.
+  expect_held(id, "main", "hello world", std::nullopt);
+  expect_revision("main", id, 1);
+}
+
+TEST_F(DocumentRequests, ARefusedEditLeavesACleanDocumentClean) {
+  const auto path = file("clean.md", "clean");
+  const std::string id = open("main", path)["id"];
+  const std::string status = text_of({{"type", "status"}, {"id", id}});
+  const auto before = reply("main", status);
+  EXPECT_EQ(before["state"], "ready");
+
+  EXPECT_EQ(answer("window-2", edit(id, 0, 5, 5, " no more")),
+            R"({"code":"OtherWindow","message":"main"})");
+  expect_held(id, "main", "clean", path);
+  expect_revision("main", id, 0);
+  EXPECT_EQ(reply("main", status), before);
+  EXPECT_EQ(kimbet::testing::take(path), "clean");
+  // Nothing was typed, so there is nothing to recover.
+  EXPECT_TRUE(document::store::recoveries(engine->database).value().empty());
+  // A document with unsaved work would refuse to close without a discard.
+  EXPECT_EQ(answer("main", text_of({{"type", "close"}, {"id", id}, {"discard", false}})), "null");
 }
 
 TEST_F(DocumentRequests, StatusesAreLimitedAndSkipClosedIds) {
@@ -251,6 +299,17 @@
   EXPECT_EQ(answer("main", authorship),
             R"({"cleared":false,"ranges":[{"at":1700000000,"from":3,"to":6}]})");
 
+  // A refused batch takes its spans with it: neither a stale one nor one of another window
+  // replaces those noted for the text as it is.
+  nlohmann::json refused = nlohmann::json::parse(edit(id, 0, 0, 0, "no"));
+  refused["authorship"] = {{{"from", 0}, {"to", 2}, {"at", 1700000001}}};
+  EXPECT_EQ(answer("main", refused.dump()), R"({"code":"Revision"})");
+  refused["revision"] = 1;
+  EXPECT_EQ(answer("window-2", refused.dump()), R"({"code":"OtherWindow","message":"main"})");
+  expect_held(id, "main", "abcdef", std::nullopt);
+  EXPECT_EQ(answer("main", authorship),
+            R"({"cleared":false,"ranges":[{"at":1700000000,"from":3,"to":6}]})");
+
   // An empty list is a list: the spans are gone.
   nlohmann::json empty = nlohmann::json::parse(edit(id, 1, 0, 0, "x"));
   empty["authorship"] = nlohmann::json::array();
@@ -284,11 +343,43 @@
   EXPECT_EQ(kimbet::testing::take(target), "draft");
 
   const auto other = file("other.md", "other");
-  open("window-2", other);
+  const std::string other_id = open("window-2", other)["id"];
   // Writing here would change a file under the document open in window-2, so the save is refused
   // with that window's name.
   EXPECT_EQ(answer("main", text_of({{"type", "save"}, {"id", id}, {"path", other.string()}})),
             R"({"code":"OtherWindow","message":"window-2"})");
+  // Both documents stay with their own files, and neither file has taken the other's text.
+  expect_held(id, "main", "draft", target);
+  expect_held(other_id, "window-2", "other", other);
+  EXPECT_EQ(kimbet::testing::take(target), "draft");
+  EXPECT_EQ(kimbet::testing::take(other), "other");
+
+  // A save that names no path still goes to the document's own file.
+  reply("main", edit(id, 0, 5, 5, " two"));
+  reply("main", text_of({{"type", "save"}, {"id", id}}));
+  EXPECT_EQ(kimbet::testing::take(target), "draft two");
+  EXPECT_EQ(kimbet::testing::take(other), "other");
+}
+
+TEST_F(DocumentRequests, AnUntitledDocumentRefusedAFileStaysUntitledAndSavesElsewhere) {
+  const auto taken = file("taken.md", "taken");
+  const std::string taken_id = open("window-2", taken)["id"];
+  const std::string id = untitled("main", "draft");
+  const auto save_to = [&](const std::filesystem::path& path) {
+    return text_of({{"type", "save"}, {"id", id}, {"path", path.string()}});
+  };
+  EXPECT_EQ(answer("main", save_to(taken)), R"({"code":"OtherWindow","message":"window-2"})");
+  // A path given to the document before the refusal would show here.
+  expect_held(id, "main", "draft", std::nullopt);
+  EXPECT_EQ(reply("main", text_of({{"type", "status"}, {"id", id}}))["token"], "unsaved");
+  expect_held(taken_id, "window-2", "taken", taken);
+  EXPECT_EQ(kimbet::testing::take(taken), "taken");
+
+  // The refusal was about that one file, so another takes the text.
+  const auto target = scratch / "elsewhere.md";
+  EXPECT_EQ(reply("main", save_to(target))["path"], target.string());
+  expect_held(id, "main", "draft", target);
+  EXPECT_EQ(kimbet::testing::take(target), "draft");
 }
 
 TEST_F(DocumentRequests, RenameNeedsASavedDocument) {
@@ -296,6 +387,8 @@
   const std::string id = untitled("main", "x");
   EXPECT_EQ(answer("main", text_of({{"type", "rename"}, {"id", id}, {"name", "b"}})),
             R"({"code":"Localized","message":{"key":"backend.saveFirst"}})");
+  // The refused name was not turned into a file: the document is still untitled.
+  expect_held(id, "main", "x", std::nullopt);
 
   const auto path = file("a.md", "a");
   const std::string saved = open("main", path)["id"];
@@ -317,7 +410,10 @@
   // it shows.
   EXPECT_EQ(answer("main", close(false)),
             R"({"code":"Localized","message":{"key":"backend.documentSaved"}})");
-  EXPECT_EQ(chunk_text("main", id), "e more");
+  expect_held(id, "main", "e more", path);
+  expect_revision("main", id, 1);
+  // The typed text is still unsaved, so the file holds what it held before.
+  EXPECT_EQ(kimbet::testing::take(path), "e");
 
   // A successful close has nothing to tell and answers null.
   EXPECT_EQ(answer("main", close(true)), "null");
@@ -332,6 +428,46 @@
   const auto versions = history::list(engine->database, path).value();
   ASSERT_FALSE(versions.empty());
   EXPECT_TRUE(versions.front().sealed);
+}
+
+TEST_F(DocumentRequests, ARefusedCloseStillLetsTheWorkBeSavedAndClosed) {
+  const auto path = file("g.md", "g");
+  const std::string id = open("main", path)["id"];
+  reply("main", edit(id, 0, 1, 1, " kept"));
+  const std::string close = text_of({{"type", "close"}, {"id", id}, {"discard", false}});
+  // Asking a second time does not get through where the first did not.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(answer("main", close),
+              R"({"code":"Localized","message":{"key":"backend.documentSaved"}})")
+        << "attempt " << attempt;
+  }
+  expect_held(id, "main", "g kept", path);
+
+  reply("main", text_of({{"type", "save"}, {"id", id}}));
+  EXPECT_EQ(answer("main", close), "null");
+  EXPECT_EQ(engine->documents.size(), 0u);
+  EXPECT_EQ(kimbet::testing::take(path), "g kept");
+}
+
+TEST_F(DocumentRequests, ARefusedRecoveryLeavesTheWorkWhereItIs) {
+  const std::string id = untitled("main", "start");
+  reply("main", edit(id, 0, 5, 5, " and more"));
+  reply("main", R"({"type":"windowClosed"})");  // its journal stays
+
+  // An id without a journal leaves neither a document nor an owner behind, and the journal of the
+  // other document is not used up.
+  EXPECT_EQ(answer("main", text_of({{"type", "recover"}, {"id", "nothing"}})),
+            R"({"code":"Localized","message":{"key":"backend.recoveryMissing"}})");
+  EXPECT_FALSE(engine->documents.find("nothing").ok());
+  EXPECT_FALSE(engine->coordinator.with(
+      [](auto& locked) { return locked.owners.contains("nothing"); }));
+  EXPECT_FALSE(document::store::recoveries(engine->database).value().empty());
+
+  // Once a window has taken up the work, another one that asks is told whose it is.
+  const std::string recover = text_of({{"type", "recover"}, {"id", id}});
+  reply("window-3", recover);
+  EXPECT_EQ(answer("window-4", recover), R"({"code":"OtherWindow","message":"window-3"})");
+  expect_held(id, "window-3", "start and more", std::nullopt);
 }
 
 TEST_F(DocumentRequests, RecoverBringsBackUnsavedWorkForTheCaller) {
@@ -422,7 +558,9 @@
     // The file is recorded in the engine's table and in the document itself, and the failed save
     // must leave both in place.
     EXPECT_EQ(engine->documents.with_file(own)->id, id);
-    EXPECT_EQ((*engine->document(id))->with([&](auto& locked) { return locked.path; }), own);
+    expect_held(id, "main", "mine", own);
+    expect_revision("main", id, 0);
+    EXPECT_EQ(kimbet::testing::take(own), "mine");
   }
   EXPECT_EQ(kimbet::testing::names_in(folder), std::vector<std::string>{"a.md"});
   EXPECT_EQ(kimbet::testing::take(folder / "a.md"), "kept");
@@ -526,6 +664,71 @@
   EXPECT_EQ(kimbet::testing::take(path), expected);
 }
 
+TEST_F(DocumentRequestsConcurrency, OfSeveralEditsOfOneRevisionOneIsTaken) {
+  // In each round all the requests name the same revision, so the first one taken makes the
+  // others stale. Each appends a letter of its own, which tells whose text arrived.
+  const std::string id = untitled("main", "start");
+  constexpr int kRequests = 6;
+  constexpr std::uint64_t kRounds = 15;
+  const auto letter = [](int request) {
+    return std::string(1, static_cast<char>('a' + request));
+  };
+  std::string expected = "start";
+  for (std::uint64_t round = 0; round < kRounds; ++round) {
+    // One element for each thread, as in the test of recoveries below.
+    std::vector<std::string> answers(kRequests);
+    std::vector<std::thread> senders;
+    for (int r = 0; r < kRequests; ++r) {
+      senders.emplace_back([&, r] {
+        answers[r] =
+            answer("main", edit(id, round, expected.size(), expected.size(), letter(r)));
+      });
+    }
+    for (auto& sender : senders) sender.join();
+    int taken = 0;
+    std::string winner;
+    for (int r = 0; r < kRequests; ++r) {
+      if (answers[r] == R"({"code":"Revision"})") continue;
+      ++taken;
+      winner = letter(r);
+      EXPECT_EQ(nlohmann::json::parse(answers[r])["revision"], round + 1);
+    }
+    // The next round counts on one step of the revision, so it makes no sense after a failure.
+    ASSERT_EQ(taken, 1) << "round " << round;
+    expected += winner;
+    EXPECT_EQ(chunk_text("main", id), expected);
+  }
+  expect_held(id, "main", expected, std::nullopt);
+  expect_revision("main", id, kRounds);
+}
+
+TEST_F(DocumentRequestsConcurrency, EditsOfOtherWindowsStayOutWhileTheOwnerTypes) {
+  const std::string id = untitled("main", "start");
+  constexpr int kWindows = 4;
+  constexpr std::uint64_t kEdits = 30;
+  std::atomic<int> taken{0};
+  std::vector<std::thread> others;
+  for (int w = 1; w <= kWindows; ++w) {
+    others.emplace_back([&, w] {
+      const std::string window = "window-" + std::to_string(w);
+      // The revisions go up as the owner's do, so that some of them are current when they arrive.
+      for (std::uint64_t revision = 0; revision < kEdits; ++revision) {
+        if (run(window, edit(id, revision, 0, 0, "no")).ok()) ++taken;
+      }
+    });
+  }
+  std::string expected = "start";
+  for (std::uint64_t revision = 0; revision < kEdits; ++revision) {
+    // A foreign edit that counted would make this one stale, and reply() would report it.
+    reply("main", edit(id, revision, expected.size(), expected.size(), "."));
+    expected += '.';
+  }
+  for (auto& other : others) other.join();
+  EXPECT_EQ(taken, 0);
+  expect_held(id, "main", expected, std::nullopt);
+  expect_revision("main", id, kEdits);
+}
+
 TEST_F(DocumentRequestsConcurrency, ARecoveryAskedBySeveralWindowsAtOnceGoesToOne) {
   for (int round = 0; round < 5; ++round) {
     const std::string id = untitled("main", "start");
